With motion running and a selection that nothing animates, the Motion Controller still offers Stop, Faster, Slower and the speed field, although they act on the selection's motions and there are none. Show them disabled then, so the palette does not offer controls without effect.

MotionControllerControlState enables Stop whenever motion is running, and Faster, Slower and kControllerSpeed whenever it is running and not paused. Neither condition looks at the selection, yet with a selection these controls act on the motions of the selected objects and what they are built from. MotionControllerTargetMode already recognises the mismatch: it answers kTargetNone when CollectTargetDrivers(true) gives null or kDriverNotLinked. The palette can therefore report no target while it offers buttons that have nothing to work on. Reverse is already narrower, because it asks MotionReversible(HasSelection()).

Suppose an animation is running, not paused, and the only selected object is a fixed point built from nothing that moves. Today kControllerStop and kControllerFaster both give kControlEnabled, while the target mode is kTargetNone. With the new condition both give kControlDisabled. If the selected object is instead built from an animated point, CollectTargetDrivers(true) returns a driver, and both remain kControlEnabled.

I put the test for an empty driver chain in one helper and use it in MotionControllerTargetMode as well, so that the readout and the controls cannot disagree about what an empty target is. A second helper combines it with Running() and accepts the case without a selection directly, so that case keeps its present answers and needs no driver collection. Making the button handler ignore such presses would not help, because the controls would still look usable. Pause stays as it is, since it passes no selection scope, and Target must stay enabled while motion runs so that the person can choose another object. The palette returns early on a disabled control, so it needs no new handling for this answer. It probably refreshes on selection changes already, because Reverse depends on the selection too, but that should be checked.

A test should animate one point, select an unrelated object, and expect kControlDisabled for Stop, Faster, Slower and kControllerSpeed, with kControllerTarget still enabled. Clearing the selection, or selecting the animated point, should enable the four again. While paused, Stop should remain enabled for a selection that moves, and the speed controls should be disabled.

@@ -32,6 +32,15 @@
 bool HasSelection() { return CurrentSketch->selectionHead != nullptr; }
 bool Running() { return (ActiveModes & kModeMotionRunning) != 0; }
 bool Paused() { return (ActiveModes & kModeMotionPaused) != 0; }
+
+// Whether a motion moves an object the selection is built from.
+bool SelectionMoves() {
+  const MotionDriver* drivers = CollectTargetDrivers(true);
+  return drivers != nullptr && drivers != kDriverNotLinked;
+}
+
+// Whether the controls that keep to the selection, when there is one, have a motion to act on.
+bool HasTargetMotion() { return Running() && (!HasSelection() || SelectionMoves()); }
 
 // Operates on the front sketch; that sketch is current for the duration.
 template <typename Body>
@@ -86,13 +95,14 @@
     switch (control) {
       // Being paused enables Animate even with nothing selected, because the button then resumes.
       case kControllerAnimate: state = HasSelection() || paused ? kControlEnabled : kControlDisabled; break;
-      case kControllerStop: state = running ? kControlEnabled : kControlDisabled; break;
+      // Stop and the speed controls are disabled when the selection has no motion of its own.
+      case kControllerStop: state = HasTargetMotion() ? kControlEnabled : kControlDisabled; break;
       // Paused counts only while running: both bits set give pressed, the paused bit alone gives
       // disabled.
       case kControllerPause: state = !running ? kControlDisabled : paused ? kControlPressed : kControlEnabled; break;
       case kControllerFaster:
       case kControllerSlower:
-      case kControllerSpeed: state = running && !paused ? kControlEnabled : kControlDisabled; break;
+      case kControllerSpeed: state = !paused && HasTargetMotion() ? kControlEnabled : kControlDisabled; break;
       case kControllerReverse:
         state = running && !paused && MotionReversible(HasSelection()) ? kControlEnabled : kControlDisabled;
         break;
@@ -140,8 +150,7 @@
   OnFrontSketch([&] {
     // Leaves only the lambda; the mode stays kTargetAllMotions.
     if (!HasSelection()) return;
-    const MotionDriver* drivers = CollectTargetDrivers(true);
-    mode = drivers != nullptr && drivers != kDriverNotLinked ? kTargetSelection : kTargetNone;
+    mode = SelectionMoves() ? kTargetSelection : kTargetNone;
   });
   return mode;
 }
